history_bench can print medians for work that never happened. If a page file or source cannot be written, nothing says so. If Back does not bring up the expected page, its time still counts. A Tab that does not scroll only prints a warning, and a Find that finds its word goes unnoticed. If the timer gives no time for `grep -c`, that counts as 0 and spoils the ratio. Exceptions end the program without a proper message.

Each of these should stop the run with a message saying what failed, clean up the output directory and give exit status 1, so that printed figures can be trusted.

The purpose of this program is to print a handful of medians and ratios, so its worst failure is a plausible figure for work that did not take place. Several steps can go wrong today without affecting the table or the exit status. I want each of them to end the run with a sentence that names the step.

The page writer comes first. `WritePage` ignores what `b.dos.Open` returns and then goes on as if file number 1 were open. It also drops the result of `WriteTrailerLines`, although that function returns how closing went, and a failed write such as one on a full disk shows up there. The small `Write` helper has the same gap, because it streams into a temporary `std::ofstream` and never looks at its state.

For the open I ask `files.IsOpen(1)`, which is a plain question with a plain answer. For the close I need to tell success from failure without guessing the name of the success value. The file table documents that closing a number that is not open is no error. `WriteTrailerLines` has already closed the file, so a second `files.Close(1)` returns what a good close returns, and I can compare against that. The two calls have to be separate statements, because the operands of a single comparison have no fixed order of evaluation.

I do not check every `Print` in the loop. The file table reports an earlier failed write at close, so one check at the end covers a million lines and keeps the loop readable. `Write` gets a named stream, an explicit `close()` and one test afterwards. That test covers a failed open, a failed write and a failed flush.

The grep timing is the most misleading case. When `popen` fails, or the timer prints nothing that parses as a number, `seconds` is set to 0 and returned as 0 microseconds. Suppose every sample fails and Find takes 30000 us. The final line then divides 30000 by 0 and prints `inf` beside the goal `<= 3`, and the program still returns 0. If only some samples fail, the zeros pull the median down and nothing shows it.

Under the new lines, a null pipe throws a `std::system_error` carrying `errno`, and a missing time throws an error that quotes the whole command, so it can be tried by hand. I also treat a time of 0 or less as no time, since the result is used as a divisor. I deliberately do not judge the status from `pclose`. `grep -c` exits with 1 when it counts no lines, which is exactly the expected outcome here, and whether the timer passes that status on still has to be checked.

Back needs a check of its own result. `MoveInHistory` is documented to leave the page on screen as it was when a page file cannot be loaded, and to rebuild the page when its page file is not current. In both cases `Back` returns a time, but it is not the time of a Back to a current page file. Take the large page with top line 900001. If its load fails, the page of 10 lines stays on screen and the present code records that as the large page's sample. The new code stops and says that it expected line 900001 of the large page, and which line of how long a page it found.

To recognise the page I compare `pageLineCount` and `topLine`, not `pageFile`. The three pages have 1000000, 100 and 10 lines, so the length tells them apart, and a page converted from the tiny source would probably be only a line or so long. `pageFile` is a weaker witness, because `ShowPageFile` assigns it before it loads anything. The constructor records each length in a map as it writes the page, so the expected values come from the same list that creates the files.

The same helper serves `StandBeyond`, which should leave the other page at line 1, and `Tab`. `Tab` uses it twice: first to confirm that the Back before it arrived, then to confirm the scroll. For the small page with `top` at 1 the expected line after the Tab is 1 + 30 - 10, that is 21. Today a page that stays at line 1 produces a warning on stderr, and the sample is still returned and counted. Now the run ends with a message that gives both lines. The condition on `topLine` is the same as before, so a Tab that satisfies it today still passes, provided that the right page is on screen.

`Find` queues an Enter to answer the "not found" message. If the word were found after all, no message would appear, the time would cover only part of the page, and the Enter would stay in the script for some later box. `PendingEvents()` shows exactly that, so a value other than 0 after the search is an error. The opposite case, a script that runs dry in a modal window, already throws `InputEnded`, which derives from `std::runtime_error`.

None of the checks may disturb what is measured. Each one runs after the lambda passed to `Microseconds` has returned, or before it starts, so the timed work is the same. `Back` now takes the page and its top line as `Tab` already does, and the four calls in the round loop pass the values that they have just given to `StandBeyond`.

I use exceptions rather than boolean results because the failures arise at different depths, including inside a constructor, and the filesystem calls already throw. At present nothing catches any of this, so a failing `fs::create_directories` ends in `std::terminate`. I move the body into a `Run` function in the anonymous namespace and let `main` keep the argument check and a single handler. With the body in its own function, `Pages` and its browser are destroyed before the handler touches their directory.

The handler prints `history_bench:` and the message, removes the directory and returns 1, while wrong usage keeps status 2. Clean-up on failure matters because the large page file takes a good deal of space, and a full disk is one of the likelier causes. That removal uses the `std::error_code` overload, since a second failure there must not hide the first. A caller will notice the status 1 where a failed Tab or grep used to end in 0, so I state it in the header comment.

There is no unit test for a benchmark program, but a few manual runs would pin this down. A TIMED_RUN that does not exist should stop at the first grep sample with the quoted command and status 1. An OUT_DIR that names a plain file should give the filesystem's message instead of an abort. A normal run should print the same table as today and return 0.

@@ -4,14 +4,21 @@
 // on the page file.
 //
 // Usage: history_bench OUT_DIR TIMED_RUN
+//
+// A step that fails, or does not show what it should, ends the run with a message and exit
+// status 1: the figures are printed only when every step did its work.
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_browser.h"
@@ -34,8 +41,9 @@
 // Writes a page of `lines` lines through the page file writer, with a link on every
 // kLinkEvery-th line from line 1.
 void WritePage(Browser& b, const std::string& dosPath, int lines) {
+  auto& files = b.dos.Files();
   b.dos.Open(1, dosPath, dos::OpenMode::Output);
-  auto& files = b.dos.Files();
+  if (!files.IsOpen(1)) throw std::runtime_error("cannot open " + dosPath + " for writing");
   PageTables tables;
   LinkRecord record;
   for (int i = 1; i <= lines; ++i) {
@@ -59,11 +67,19 @@
   tables.pageTitle = "Benchmark page";
   tables.pageLineCount = lines;
   tables.pageMaxWidth = 78;
-  WriteTrailerLines(files, 1, tables, record);
+  // A line that could not be written shows here too. Closing a number that is not open is no
+  // error, so the second close gives what a good one returns.
+  const dos::Error closed = WriteTrailerLines(files, 1, tables, record);
+  const dos::Error noError = files.Close(1);
+  if (closed != noError)
+    throw std::runtime_error("cannot write all of " + dosPath + " (is the disk full?)");
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
 }
 
 double Microseconds(const std::function<void()>& work) {
@@ -78,15 +94,20 @@
   return values[values.size() / 2];
 }
 
-// One `grep -c` of a word in a file, in microseconds, timed by the benchmarks' timer.
+// One `grep -c` of a word in a file, in microseconds, timed by the benchmarks' timer. Throws
+// when the timer gives no time: a 0 in its place would spoil the median and the ratio.
 double GrepMicroseconds(const std::string& timedRun, const std::string& word,
                         const fs::path& file) {
   const std::string command =
       "'" + timedRun + "' 60 grep -c '" + word + "' '" + file.string() + "'";
   FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr)
+    throw std::system_error(errno, std::generic_category(), "cannot run " + command);
+  // The exit status tells nothing here: grep's is 1 when it counts no lines.
   double seconds = 0;
-  if (pipe == nullptr || std::fscanf(pipe, "%lf", &seconds) != 1) seconds = 0;
-  if (pipe != nullptr) pclose(pipe);
+  const bool timed = std::fscanf(pipe, "%lf", &seconds) == 1 && seconds > 0;
+  pclose(pipe);
+  if (!timed) throw std::runtime_error("no time came from the command " + command);
   return seconds * 1e6;
 }
 
@@ -103,6 +124,7 @@
       // The source first, so that its page file is not older than it.
       Write(dir / (name + ".htm"), "<HTML><BODY>A page</BODY></HTML>\n");
       WritePage(b, "D:\\" + name + ".pg", lines);
+      lineCount[name] = lines;
       ++temp.tempPageCount;
       temp.tempPageSource.Append("D:\\" + name + ".htm");
       temp.tempPageFile.Append("D:\\" + name + ".pg");
@@ -120,23 +142,38 @@
     b.history.historyFile[2] = "D:\\other.htm";
     b.history.historyIndex = 2;
     bench.ShowPageFile("D:\\other.pg");
-  }
-
-  // Back to `page`, then Ahead again (not counted). Cold: the page's tables were not kept
-  // when it was left, so its trailer is read again.
-  double Back(bool cold = false) {
+    RequireOnScreen("other", 1, "showing the other page");
+  }
+
+  // Throws unless `step` has left `page` on screen with its line `top` at the top. The pages
+  // differ in length, so the line count tells which one is shown.
+  void RequireOnScreen(const std::string& page, int top, const std::string& step) const {
+    const PageState& shown = bench.b.page;
+    const int lines = lineCount.at(page);
+    if (shown.pageLineCount == lines && shown.topLine == top) return;
+    throw std::runtime_error(step + ": expected line " + std::to_string(top) + " of the " + page +
+                             " page (" + std::to_string(lines) + " lines), but line " +
+                             std::to_string(shown.topLine) + " of a page of " +
+                             std::to_string(shown.pageLineCount) + " lines is on screen");
+  }
+
+  // Back to `page`, which StandBeyond left at line `top`, then Ahead again (not counted).
+  // Cold: the page's tables were not kept when it was left, so its trailer is read again.
+  double Back(const std::string& page, int top, bool cold = false) {
     Browser& b = bench.b;
     if (cold) b.keptTrailers = KeptTrailers();
     const double time = Microseconds([&] {
       GoBack(b);
       b.forms->Refresh();
     });
+    RequireOnScreen(page, top, cold ? "Back with the trailer read again" : "Back");
     GoAhead(b);
     return time;
   }
 
   // `page` at `top` with the link there selected, then a Tab that scrolls to the next one.
   double Tab(const std::string& page, int top) {
+    RequireOnScreen(page, top, "Back before the Tab");
     Browser& b = bench.b;
     b.history.historyLink[b.history.historyIndex] = (top - 1) / kLinkEvery + 1;
     b.page.topLine = top;
@@ -145,8 +182,7 @@
       SelectLinkByTab(b, true);
       b.forms->Refresh();
     });
-    if (b.page.topLine != top + kLinkEvery - 10)
-      std::fprintf(stderr, "the Tab on %s did not scroll\n", page.c_str());
+    RequireOnScreen(page, top + kLinkEvery - 10, "the Tab that scrolls");
     return time;
   }
 
@@ -155,21 +191,21 @@
     Browser& b = bench.b;
     b.search.searchText = "ZYZZYVA";
     bench.terminal.Char(forms::kAsciiEnter);
-    return Microseconds([&] { SearchText(b, b.page.topLine); });
+    const double time = Microseconds([&] { SearchText(b, b.page.topLine); });
+    // The message takes the Enter; a search that found a line shows none and leaves it.
+    if (bench.terminal.PendingEvents() != 0)
+      throw std::runtime_error("Find: no message that the word is not on the page, line " +
+                               std::to_string(b.page.topLine) + " is on screen");
+    return time;
   }
 
   BenchBrowser bench;
+  std::map<std::string, int> lineCount;  // the length of each page, by its name
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: history_bench OUT_DIR TIMED_RUN\n");
-    return 2;
-  }
-  const fs::path dir = fs::absolute(fs::path(argv[1]) / "history");
-  const std::string timedRun = argv[2];
+// The whole benchmark, its files in `dir`, which is made afresh and removed at the end.
+// Throws when a step fails.
+void Run(const fs::path& dir, const std::string& timedRun) {
   fs::remove_all(dir);
   fs::create_directories(dir);
   Pages pages(dir);
@@ -178,13 +214,13 @@
   std::vector<double> backLarge, backSmall, coldLarge, coldSmall, tabLarge, tabSmall, find, grep;
   for (int round = 0; round < 21; ++round) {
     pages.StandBeyond("large", 900001);
-    backLarge.push_back(pages.Back());
+    backLarge.push_back(pages.Back("large", 900001));
     pages.StandBeyond("small", 1);
-    backSmall.push_back(pages.Back());
+    backSmall.push_back(pages.Back("small", 1));
     pages.StandBeyond("large", 900001);
-    coldLarge.push_back(pages.Back(true));
+    coldLarge.push_back(pages.Back("large", 900001, true));
     pages.StandBeyond("small", 1);
-    coldSmall.push_back(pages.Back(true));
+    coldSmall.push_back(pages.Back("small", 1, true));
 
     pages.StandBeyond("large", 900001);
     GoBack(b);
@@ -218,5 +254,24 @@
   std::printf("%-44s %12s %9.0f us\n", "grep -c of the word on its page file", "", grepped);
   std::printf("%-44s %12s %12s %8.2f %8s\n", "Find / grep -c", "", "", found / grepped, "<= 3");
   fs::remove_all(dir);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: history_bench OUT_DIR TIMED_RUN\n");
+    return 2;
+  }
+  const fs::path dir = fs::absolute(fs::path(argv[1]) / "history");
+  try {
+    Run(dir, argv[2]);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "history_bench: %s\n", error.what());
+    // The large page file is not left behind; the failure above is the one to report.
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    return 1;
+  }
   return 0;
 }
